OnRButtonDown does two jobs in one long body. It decides what the right click is about, and it also assembles much of the chart menu entry by entry: the item that deletes an inner pane, the split pop-up, Paste and the Custom Study pop-up. The wording of the Property items is likewise put together separately for studies, tools and trade signals. Please separate the two jobs, so that the handler reads as the order in which things are hit and these menu parts can be changed without touching it. The resulting menus, their command ids, the selection and the remembered pane must stay exactly as they are.

OnRButtonDown carries two kinds of knowledge. One is the order of the hit tests: study legends first, then the value scale, then marks and comments, then whatever HitTestObjects reports, and last the bare chart. The other is how the chart menu is put together once nothing else was hit. The second kind takes up a large share of the body, so somebody who only wants to know which object wins has to read past insert positions and command arithmetic.

The file already has the right pattern for the object menus. StudyMenu, ObjectMenu and ToolMenu are free functions that return a finished CChartMenu, and the handler only picks one. The chart menu departs from that pattern because its adaptations are written inline. I follow the existing pattern instead of inventing a new one: small functions in the anonymous namespace, each taking the menu or pop-up it works on.

Private member functions would be the obvious alternative, since the handler uses m_layout, clipboard and formulas. They would need declarations in the class, though, and none of these steps needs access to the whole object. Passing the layout, the clipboard pointer and the formula library as parameters is enough. It also shows which step depends on what.

I also consider one function that builds the whole chart menu. It would need the pane, the clipboard, the login state, the access flags, the study commands, the formulas and the language, which is either a long parameter list or a structure used once. Separate steps called in sequence stay shorter. They also let the rights tests for export, the float window and the formulas remain in the handler with the same conditions, which I want because this is a restructuring and not a change of who may do what.

The object menus have a smaller repetition. StudyMenu and ObjectMenu both load kChartMenuObject and then name its Property and Delete items, and kIdsPropertySuffix is appended in three places: for a study, for a tool and for a trade signal. LoadObjectMenu takes over the shared loading and naming, and PropertyText joins a name with the suffix. The mark and comment titles come complete from LoadResString, so that call keeps passing its string to ObjectMenu without the suffix.

In StudyMenu the menu is now loaded after the name has been worked out, because the name goes into the Property item. The retitling touches three different commands, so the order in which they are renamed has no influence on the result. The user-formula item is still inserted afterwards, at the same position.

For the legends, StudyLegendAt walks the panes and their studies in the same order and returns the first study whose rectangle contains the point. It writes the pane only when it finds one. That matters because the handler now declares its pane variable before this search and goes on to hand the same variable to HitScaleArea; after a miss it still holds 0, as it does today. Setting lastHitPane and calling keepOnly stay in the handler, so the finder has no side effects on the selection.

The trade signal rule is easy to misread inline, because two consecutive if statements assign the same variable. SignalOfHit states it directly: a signal hit gives that signal, an element hit gives the first signal of the element in pane 0, and anything else gives null. The explicit count test can go, because GetSignal already returns null for an index outside the list. An element without signals therefore still falls through to the later branches.

The delete item for an inner pane splits into a question and an action. IsDeletablePane keeps the three conditions: the pane number is above 0, the pane has an element, and that element is not a price chart. AddDeleteInnerWindow keeps the requirement of at least two entries and inserts the separator first and the command second, both at position 2, so the command ends up above its separator. As an example, take a chart menu with entries A, B and C and a click in pane 2 over an element without prices. Today the beginning becomes A, B, delete, separator, C. The new functions give the same five entries. In pane 0 both versions leave A, B, C alone.

AddChartMenuEnd appends a separator, the split pop-up and, when ClipboardHoldsTool says so, Paste. It has to run before the Study pop-up is looked up. StudyPopup returns a pointer to an entry inside menu.items, and a later push_back could move the vector's storage and leave that pointer dangling. The calls in the handler keep that sequence: both additions to the chart menu come first, then the rights, then the lookup.

The Custom Study part has an ordering constraint of its own. AddStudyCommands finds its groups by fixed positions in the Study pop-up, and Custom Study is inserted at a fixed position too, so it would probably push the groups along if it went in first. The present code gets this right but does not say so. I keep the order and put a short comment at the call, because once both steps are one-line calls it becomes tempting to swap them.

CustomStudyPopup keeps the command arithmetic as it is. With two formulas named Alpha and Beta, the pop-up today holds the study editor, a separator, Alpha under kMenuCmdCustomStudyBase + 2 and Beta under kMenuCmdCustomStudyBase + 3. The new function yields the same four entries with the same ids, and it still stops once an id would pass kMenuCmdCustomStudyLast. Without a formula library it returns just the editor and the separator, which is also what the present code produces when formulas is null.

Since nothing visible is meant to move, tests should pin the present results rather than new ones. The useful cases are a click on a legend that overlaps a tool, an element hit in a chart with and without a signal, a click in an inner pane without prices, and a chart menu with formulas present and with formulas null. Each should compare the order of the entries as well as the command ids. The legend case should also check lastHitPane and the selected object, because those are set in the handler while the search happens elsewhere.

What remains in OnRButtonDown after this is mostly a sequence of questions, each followed by the selection it implies and the menu it returns. The bare-chart case at the end becomes a handful of calls around the unchanged rights tests. Someone who wants to alter the Custom Study pop-up or the delete item can then do so in one small function, without reading the hit order at all.

@@ -22,19 +22,30 @@
   return split.items.empty() ? CChartMenuEntry::Popup("") : split.items.front();
 }
 
+// The text of a Property item: the object's name with " &Property...".
+std::string PropertyText(const std::string& name, int language) {
+  return name + ChartMenuString(kIdsPropertySuffix, language);
+}
+
 void Retitle(CChartMenu& menu, int command, std::string text) {
   if (CChartMenuEntry* entry = menu.Find(command)) entry->text = std::move(text);
+}
+
+// Menu 541 with its Property and Delete items named.
+CChartMenu LoadObjectMenu(std::string property, int language) {
+  CChartMenu menu = LoadChartMenu(kChartMenuObject, language);
+  Retitle(menu, kMenuCmdObjectProperties, std::move(property));
+  Retitle(menu, kMenuCmdDeleteSelectedObject, ChartMenuString(kIdsMenuDelete, language));
+  return menu;
 }
 
 // Menu 541 for a study: its name with " &Property...", and for a user
 // formula the formula editor's item.
 CChartMenu StudyMenu(const CChartStudy& study, int language) {
-  CChartMenu menu = LoadChartMenu(kChartMenuObject, language);
   const bool formula = study.GetNameId() == kStudyNameUserFormula;
   const std::string name = formula ? study.GetTitle() : LoadResString(study.GetNameId(), language);
-  Retitle(menu, kMenuCmdObjectProperties, name + ChartMenuString(kIdsPropertySuffix, language));
+  CChartMenu menu = LoadObjectMenu(PropertyText(name, language), language);
   Retitle(menu, kMenuCmdStudyPlacement, ChartMenuString(kIdsMenuPlacement, language));
-  Retitle(menu, kMenuCmdDeleteSelectedObject, ChartMenuString(kIdsMenuDelete, language));
   if (formula) {
     const auto at = menu.items.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(menu.items.size()));
     menu.items.insert(
@@ -45,9 +56,7 @@
 
 // Menu 541 for a mark, a comment or a trade signal: no placement.
 CChartMenu ObjectMenu(std::string title, int language) {
-  CChartMenu menu = LoadChartMenu(kChartMenuObject, language);
-  Retitle(menu, kMenuCmdObjectProperties, std::move(title));
-  Retitle(menu, kMenuCmdDeleteSelectedObject, ChartMenuString(kIdsMenuDelete, language));
+  CChartMenu menu = LoadObjectMenu(std::move(title), language);
   menu.Remove(kMenuCmdStudyPlacement);
   return menu;
 }
@@ -80,7 +89,7 @@
       extend = kind == 1 || kind == 2;
       break;
   }
-  Retitle(menu, first, ChartMenuString(names + kind, language) + ChartMenuString(kIdsPropertySuffix, language));
+  Retitle(menu, first, PropertyText(ChartMenuString(names + kind, language), language));
   if (!extend) menu.Remove(kMenuCmdExtendRight);
   if (!adjust) menu.Remove(kMenuCmdAdjustCoordinate);
   return menu;
@@ -140,11 +149,58 @@
   study.items.insert(at, main.begin(), main.end());
 }
 
+// The "Custom Study" pop-up: the study editor, then the user formulas in
+// library order, each under the command of its position.
+CChartMenuEntry CustomStudyPopup(const CChartFormulaLibrary* formulas, int language) {
+  CChartMenuEntry custom = CChartMenuEntry::Popup(ChartMenuString(kIdsCustomStudy, language));
+  custom.items.push_back(CChartMenuEntry::Command(kMenuCmdStudyEditor, ChartMenuString(kIdsStudyEditor, language)));
+  custom.items.push_back(CChartMenuEntry::Separator());
+  if (!formulas) return custom;
+  const std::vector<std::string> names = formulas->GetNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int command = kMenuCmdCustomStudyBase + 2 + static_cast<int>(i);
+    if (command > kMenuCmdCustomStudyLast) break;
+    custom.items.push_back(CChartMenuEntry::Command(command, names[i]));
+  }
+  return custom;
+}
+
+// "Custom Study" at its place in the Study pop-up.
+void AddCustomStudies(CChartMenuEntry& study, const CChartFormulaLibrary* formulas, int language) {
+  const size_t at = std::min(kStudyCustom, study.items.size());
+  study.items.insert(study.items.begin() + static_cast<std::ptrdiff_t>(at), CustomStudyPopup(formulas, language));
+}
+
 bool ClipboardHoldsTool(const CChartToolClipboard* clipboard) {
   if (!clipboard) return false;
   const auto& formats = ChartToolFormats();
   return std::any_of(formats.begin(), formats.end(),
                      [clipboard](const CChartToolFormat& f) { return clipboard->HasFormat(f.name); });
+}
+
+// An inner pane without prices can be deleted from the chart menu.
+bool IsDeletablePane(const CChartViewLayout& layout, int16_t pane) {
+  const CChart* chart = layout.GetPaneChart(pane);
+  return pane > 0 && chart && !chart->IsPriceChart();
+}
+
+// The item that deletes an inner pane, with a separator under it, after
+// the chart menu's first two entries.
+void AddDeleteInnerWindow(CChartMenu& menu, int language) {
+  if (menu.items.size() < 2) return;
+  menu.items.insert(menu.items.begin() + 2, CChartMenuEntry::Separator());
+  menu.items.insert(
+      menu.items.begin() + 2,
+      CChartMenuEntry::Command(kMenuCmdDeleteInnerWindow, ChartMenuString(kIdsDeleteInnerWindow, language)));
+}
+
+// The end of the chart menu: the split pop-up behind a separator, then
+// Paste when the clipboard holds a drawing tool.
+void AddChartMenuEnd(CChartMenu& menu, const CChartToolClipboard* clipboard, int language) {
+  menu.items.push_back(CChartMenuEntry::Separator());
+  menu.items.push_back(SplitPopup(language));
+  if (ClipboardHoldsTool(clipboard))
+    menu.items.push_back(CChartMenuEntry::Command(kMenuCmdEditPaste, ChartMenuString(kIdsPaste, language)));
 }
 
 // The "Study" pop-up: the one whose first pop-up holds the volume studies.
@@ -154,6 +210,27 @@
     const std::vector<CChartMenuEntry>& first = e.items.front().items;
     if (!first.empty() && first.front().command == kMenuCmdVolumeInterval) return &e;
   }
+  return nullptr;
+}
+
+// The first study whose legend holds the point, its pane through `pane`;
+// null, and `pane` as it was, when there is none.
+const CChartStudy* StudyLegendAt(const CChartViewLayout& layout, CChartPoint point, int16_t& pane) {
+  for (int n = 0; n < kChartPanes; ++n) {
+    for (const std::unique_ptr<CChartStudy>& study : layout.paneStudies[n]) {
+      if (!study->GetRect().Contains(point)) continue;
+      pane = static_cast<int16_t>(n);
+      return study.get();
+    }
+  }
+  return nullptr;
+}
+
+// The trade signal a hit is about: the one hit, or for an element the
+// first signal of pane 0's element `price`; null for none.
+const CTradeSignal* SignalOfHit(int code, const void* found, const CChart* price) {
+  if (code == kHitSignal) return static_cast<const CTradeSignal*>(found);
+  if (code == kHitElement && price) return price->GetSignal(0);
   return nullptr;
 }
 
@@ -179,15 +256,12 @@
   };
 
   // The study legends come first, even over a drawing tool.
-  for (int pane = 0; pane < kChartPanes; ++pane) {
-    for (const std::unique_ptr<CChartStudy>& study : m_layout.paneStudies[pane]) {
-      if (!study->GetRect().Contains(point)) continue;
-      lastHitPane = static_cast<int16_t>(pane);
-      keepOnly(study.get());
-      return finish(StudyMenu(*study, language));
-    }
-  }
   int16_t pane = 0;
+  if (const CChartStudy* legend = StudyLegendAt(m_layout, point, pane)) {
+    lastHitPane = pane;
+    keepOnly(legend);
+    return finish(StudyMenu(*legend, language));
+  }
   if (m_layout.HitScaleArea(point, pane)) {
     lastHitPane = pane;
     keepOnly(nullptr);
@@ -202,13 +276,9 @@
 
   const void* found = nullptr;
   const int code = HitTestObjects(point, &found);
-  CChart* price = m_layout.GetPaneChart(0);
-  const CTradeSignal* signal = nullptr;
-  if (code == kHitSignal) signal = static_cast<const CTradeSignal*>(found);
-  if (code == kHitElement && price && price->GetSignalCount() > 0) signal = price->GetSignal(0);
-  if (signal) {
+  if (const CTradeSignal* signal = SignalOfHit(code, found, m_layout.GetPaneChart(0))) {
     keepOnly(signal);
-    return finish(ObjectMenu(signal->GetTitle() + ChartMenuString(kIdsPropertySuffix, language), language));
+    return finish(ObjectMenu(PropertyText(signal->GetTitle(), language), language));
   }
   if (code == kHitStudy && found) {
     keepOnly(found);
@@ -226,39 +296,16 @@
   CChartMenu menu = LoadChartMenu(kChartMenuChart, language);
   if (m_layout.GetPaneAt(point, pane)) {
     lastHitPane = pane;
-    // An inner pane without prices can be deleted from here.
-    const CChart* chart = m_layout.GetPaneChart(pane);
-    if (pane > 0 && chart && !chart->IsPriceChart() && menu.items.size() >= 2) {
-      menu.items.insert(menu.items.begin() + 2, CChartMenuEntry::Separator());
-      menu.items.insert(
-          menu.items.begin() + 2,
-          CChartMenuEntry::Command(kMenuCmdDeleteInnerWindow, ChartMenuString(kIdsDeleteInnerWindow, language)));
-    }
-  }
-  menu.items.push_back(CChartMenuEntry::Separator());
-  menu.items.push_back(SplitPopup(language));
-  if (ClipboardHoldsTool(clipboard))
-    menu.items.push_back(CChartMenuEntry::Command(kMenuCmdEditPaste, ChartMenuString(kIdsPaste, language)));
+    if (IsDeletablePane(m_layout, pane)) AddDeleteInnerWindow(menu, language);
+  }
+  AddChartMenuEnd(menu, clipboard, language);
   const std::string flags = m_view->AccessFlags();
   const bool online = m_view->IsLoggedIn();
   if (!online || !HasAccessFlag(flags, kAccessExport)) menu.Remove(kMenuCmdExportChartData);
   if (!online || !HasAccessFlag(flags, kAccessFloat)) menu.Remove(kMenuCmdCopyToFloatWindow);
   CChartMenuEntry* study = StudyPopup(menu);
   if (study) AddStudyCommands(*study, studyCommands);
-  if (study && HasAccessFlag(flags, kAccessFormulas)) {
-    CChartMenuEntry custom = CChartMenuEntry::Popup(ChartMenuString(kIdsCustomStudy, language));
-    custom.items.push_back(CChartMenuEntry::Command(kMenuCmdStudyEditor, ChartMenuString(kIdsStudyEditor, language)));
-    custom.items.push_back(CChartMenuEntry::Separator());
-    if (formulas) {
-      const std::vector<std::string> names = formulas->GetNames();
-      for (size_t i = 0; i < names.size(); ++i) {
-        const int command = kMenuCmdCustomStudyBase + 2 + static_cast<int>(i);
-        if (command > kMenuCmdCustomStudyLast) break;
-        custom.items.push_back(CChartMenuEntry::Command(command, names[i]));
-      }
-    }
-    const size_t at = std::min(kStudyCustom, study->items.size());
-    study->items.insert(study->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(custom));
-  }
+  // Only after the study commands, which go by the pop-up's positions.
+  if (study && HasAccessFlag(flags, kAccessFormulas)) AddCustomStudies(*study, formulas, language);
   return finish(std::move(menu));
 }
